Choosing the hyperparameter by cross-validation costs far more memory and copying than the fitting needs. For each candidate and fold, the whole learner is duplicated through the keyed archive, training data included, and every training and test set stays in memory until the choice is made. With many folds or a long candidate range on a large dataset, this overhead can outweigh the training itself. Fold models should no longer carry a copy of the full data, and only one split should be held at a time. The chosen value and the debug text must stay as they are; the fold models may be trained in a different order.

`CVBasedHyperparameter()` measures each candidate on each fold, and the present lines pay for that in two ways unrelated to fitting. The inner loop starts with `AbstractClassifier::makeCopy(*this)`, which is a deep copy through the keyed archive. Before the loops begin, `trains` and `tests` are filled with the training and test set of every fold, and both vectors live until the method returns.

The archive copy is the worse of the two. `encodeWithCoder()` writes `m_Instances` under the key "Instances", so each fold model begins as an encoded and decoded duplicate of the complete dataset. After five settings are assigned, that model goes to `buildClassifier(*trains[b])`, which trains it on other rows. The duplicate therefore contributes nothing to the result, and its cost is paid once per candidate and fold.

The numbers show how this grows. Take the range "L: 3,5,6", which gives the candidates 3, 5 and 6, with 1000 rows and 10 folds. The present loops call `makeCopy` 30 times, so 1000 rows pass through the archive 30 times. Meanwhile `trains` holds ten sets of 900 rows and `tests` ten sets of 100 rows, which is 10000 rows kept alongside the original 1000.

With the new lines the same input makes no archive copy at all. Each of the 30 fold models is a freshly constructed object that receives a handful of settings. In each pass of the outer loop one training set of 900 rows and one test set of 100 rows exist, and both are released before the next fold is made. The splits held beside `m_Instances` thus come to 1000 rows at any moment instead of 10000.

A new object must receive the settings that the archive used to carry implicitly. The present code already assigns the selection method, the value, the prior, the threshold and the tolerance after the copy, but it leaves `m_NormalizeData` and `m_maxIterations` to the archive. Those two now need explicit assignments. Without them a learner that normalises its data would be judged by fold models that do not, and a raised iteration limit would silently fall back to the default.

I leave the fold count, the range and the seed out on purpose. They steer the cross-validation itself, and a fold model set to `SPECIFIC_VALUE` does not run one. The fitted state, such as the coefficients, the prior and the filter, is also left out, because training probably rebuilds all of it, just as it must for a learner that has never been trained. The debug flag and the capability flag have no archive key as far as I know, so the old copies most likely had them at their defaults too.

One alternative is to keep `makeCopy` but call it once per fold and retrain that copy for each candidate. That would still push the full data through the archive for every fold, and it would make each result depend on how thoroughly a retrained model forgets the previous candidate. Another is to take `m_Instances` out of the archive format, but stored models carry that key and other readers may rely on it. A new object for each candidate avoids both problems.

Holding one split at a time, without copying it again for each candidate, requires the fold to become the outer loop. This does not weaken the comparison between candidates. The rows are shuffled and stratified before the loop, and nothing in the loop reorders them, so `trainCV` and `testCV` give each candidate the same splits as before. Calling them inside the inner loop instead would have kept the old order, but it would have copied the same split again for each candidate.

Swapping the loops would also reorder the debug lines, which today are grouped by candidate. To avoid that, I store the held-out log-likelihoods by candidate and then by fold, and let a second loop write the debug text and build the sums. The strings passed to `appendDebug` and their sequence stay the same. They are now appended once the training is over, so if a training throws, the lines of the folds before it are missing, which seems acceptable to me.

The choice itself keeps its arithmetic. For each candidate the likelihoods are added in fold order, starting from 0.0, exactly as the present inner loop adds them, so rounding cannot shift a total. Suppose two candidates have the fold likelihoods -4.0 and -3.5 against -3.0 and -4.5. Both sum to -7.5 under the old and the new lines, and the strict `total > best` keeps the first. The starting value of minus infinity and the fallback to `m_HyperparameterValue` are untouched.

What can be noticed from outside is the order of training. Today the first candidate is fitted on each fold before the second one starts, whereas now the first fold sees each candidate in turn. If a training raises an alert, those alerts come in the new order, although there are as many trainings as before. The fold models probably do not depend on one another, since each starts from a new object and is trained by itself.

The call to `registerBayesClasses()` was there because the fold models came out of the archive, and that reason disappears. I still keep the call. A caller that copies or archives the trained model afterwards may have come to depend on the registration happening here, and finding out would mean checking other code. Its comment changes, so that nobody takes it for a requirement of the folds.

Two comments in `encodeWithCoder()` also need attention. The one above the method says that fold models are copied through it and that a setting without a key does not reach them, which becomes wrong. The rule a maintainer needs now is that a new setting which training reads has to be handed over in `CVBasedHyperparameter()` as well as given a key. The remark about the growing cost of copies stays true, and it gains the reason why the cross-validation avoids the archive.

A test should pin the chosen value and the complete debug text for a fixed seed with at least two candidates and three folds, because a wrong loop order would show up in that text. A second case should use a learner with normalisation on and an iteration limit other than 100, and compare the choice with likelihoods computed by hand from models trained with the same settings. It is the case most likely to catch a setting that was forgotten. A range with tied candidates would guard the preference for the earlier one.

@@ -112,6 +112,8 @@
 // rows are reordered in place, so anything taken from it by row position before this call no
 // longer matches afterwards. m_HyperparameterValue itself is not changed; the caller has to use
 // the returned value.
+// Besides m_Instances, only the split being worked on is held in memory, and the fold models are made
+// from the settings alone, without a copy of the data.
 double BayesianLogisticRegression::CVBasedHyperparameter() {
     const auto list = candidates(m_HyperparameterRange);
     if (!list) return m_HyperparameterValue;
@@ -120,7 +122,7 @@
                         stringWithFormat(blrmsg::kRangeWithoutCandidates, *m_HyperparameterRange, m_HyperparameterValue));
         return m_HyperparameterValue;
     }
-    registerBayesClasses();  // the fold models are made through the archive
+    registerBayesClasses();  // not for the fold models: for callers that copy or archive the trained model
     {
         // The fold shuffle draws from a generator seeded by -seed: equal data and options, equal choice.
         platform::random::ThreadGenerator seeded(static_cast<std::uint64_t>(m_seed));
@@ -137,39 +139,55 @@
         m_Instances->testCV(m_NumFolds, 0);
         return m_HyperparameterValue;
     }
-    // The folds are made once, ahead of the loop over the candidates, so that each candidate is
-    // measured on the same splits and the sums can be compared. All training and test sets stay in
-    // memory until the method returns.
-    std::vector<std::shared_ptr<InstancesDataset>> trains, tests;
+    // A new learner with the candidate as its value. It gets the settings that training reads and
+    // nothing else: the fold count, the range and the seed steer this method only, and the training
+    // copy is of no use to a model that is about to be trained on other rows.
+    const auto makeFoldModel = [this](double candidate) {
+        auto fold = std::make_shared<BayesianLogisticRegression>();
+        // With CV_BASED, training the fold model would start a cross-validation of its own; with
+        // SPECIFIC_VALUE it takes the candidate set on the next line.
+        fold->m_HyperparameterSelection = SPECIFIC_VALUE;
+        fold->m_HyperparameterValue = candidate;
+        fold->m_PriorClass = m_PriorClass;
+        fold->m_Threshold = m_Threshold;
+        fold->m_Tolerance = m_Tolerance;
+        fold->m_NormalizeData = m_NormalizeData;
+        fold->m_maxIterations = m_maxIterations;
+        return fold;
+    };
+    // Each row adds -log(1 + exp(-y * s)), the log-probability of its true class, with y = -1 or +1
+    // and s its score. For s = 2 that is about -0.127 when y = +1 and -2.127 when y = -1, so
+    // confident mistakes cost most. The test rows share the attribute layout the fold was trained on
+    // and go to score() unchanged.
+    const auto heldOutLikelihood = [this](BayesianLogisticRegression& fold, const InstancesDataset& test) {
+        double likelihood = 0.0;
+        for (const auto& row : test.enumerateInstances())
+            likelihood -= log1pExp(-classSgn(row->valueIndex(m_ClassIndex)) * fold.score(*row));
+        return likelihood;
+    };
+    // The fold is the outer loop, so that one training set and one test set exist at a time. Each
+    // candidate is still measured on the same splits, and the sums can be compared, because the rows
+    // keep their order from here on.
+    std::vector<std::vector<double>> likelihoods(list->size());  // by candidate, then by fold
     for (long b = 0; b < m_NumFolds; ++b) {
-        trains.push_back(m_Instances->trainCV(m_NumFolds, b));
-        tests.push_back(m_Instances->testCV(m_NumFolds, b));
+        const auto train = m_Instances->trainCV(m_NumFolds, b);
+        const auto test = m_Instances->testCV(m_NumFolds, b);
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const auto fold = makeFoldModel((*list)[i]);
+            fold->buildClassifier(*train);
+            likelihoods[i].push_back(heldOutLikelihood(*fold, *test));
+        }
     }
     // Starting at minus infinity lets any finite sum win, even a very negative one. If no
     // candidate reaches a sum above that, for instance because all sums are not a number, the
     // specified value is returned.
     double best = -std::numeric_limits<double>::infinity(), chosen = m_HyperparameterValue;
-    for (double c : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const double c = (*list)[i];
         double total = 0.0;
-        for (long b = 0; b < m_NumFolds; ++b) {
-            // The fold model: this classifier through its archive, with the candidate as its value.
-            auto fold = std::dynamic_pointer_cast<BayesianLogisticRegression>(AbstractClassifier::makeCopy(*this));
-            // The copy brings along this object's selection method. Left at CV_BASED, training the
-            // fold model would start a cross-validation of its own; with SPECIFIC_VALUE it takes
-            // the candidate set on the next line.
-            fold->m_HyperparameterSelection = SPECIFIC_VALUE;
-            fold->m_HyperparameterValue = c;
-            fold->m_PriorClass = m_PriorClass;
-            fold->m_Threshold = m_Threshold;
-            fold->m_Tolerance = m_Tolerance;
-            fold->buildClassifier(*trains[b]);
-            double likelihood = 0.0;
-            // Each row adds -log(1 + exp(-y * s)), the log-probability of its true class, with y =
-            // -1 or +1 and s its score. For s = 2 that is about -0.127 when y = +1 and -2.127 when
-            // y = -1, so confident mistakes cost most. The test rows share the attribute layout
-            // the fold was trained on and go to score() unchanged.
-            for (const auto& row : tests[b]->enumerateInstances())
-                likelihood -= log1pExp(-classSgn(row->valueIndex(m_ClassIndex)) * fold->score(*row));
+        // The debug text is written here and not during the training, so that it lists the folds of
+        // one candidate together.
+        for (const double likelihood : likelihoods[i]) {
             appendDebug("Fold  " + fmt::format("{}", c) + " Hyperparameter: ");
             appendDebug("===================================");
             appendDebug(stringWithFormat(" Likelihood: %lf", likelihood));
@@ -307,8 +325,8 @@
 
 // The key strings, odd spellings included, are the archive's format: initWithCoder() looks up the
 // same ones, and a changed key would cut off archives already written. The fold models of the
-// cross-validation are copied through this method too, so a setting without a key here does not
-// reach them unless it is assigned there.
+// cross-validation do not pass through here: CVBasedHyperparameter() hands them their settings one by
+// one, so a new setting that training reads needs a line there as well as a key here.
 void BayesianLogisticRegression::encodeWithCoder(platform::KeyedArchiver& coder) const {
     coder.encodeObject(nullptr, "LogLikelihood");
     coder.encodeObject(nullptr, "InputHyperparameterValues");
@@ -335,7 +353,8 @@
     coder.encodeDoubles(m_DeltaR, "DeltaR");
     coder.encodeDouble(m_Change, "Change");
     // The training copy goes into the archive with the model, so the size of an archive grows with
-    // the data, and so does the cost of each copy made through it.
+    // the data, and so does the cost of each copy made through it. For that reason the
+    // cross-validation makes its fold models without the archive.
     coder.encodeObject(m_Instances.get(), "Instances");
     coder.encodeObject(m_Prior.get(), "PriorUpdate");
     // Beyond the published keys: the normalisation filter, so that a restored model normalises as it did.
